The fixture for the XdgDocumentTypes tests answers every tool command with success and does nothing else. A registration in these tests therefore never leads to a compiled MIME database, and a tool that cannot be started never occurs.

Please let tests choose both situations. With them, cover later starts once our own type holds .sek, losing the extension to a heavier pattern and getting it back, unregistering while another type waits for it, and registering and unregistering where the database tools are missing. These are ordinary states of a desktop, and a regression in them costs users their file association.

The runner that the fixture injects does two things: it pushes the arguments onto m_calls and returns true. That is enough to check which commands are started and in what order. It also means that the command has no consequence, whereas the real update-mime-database turns the package just written into the globs2 file that Association reads.

The missing consequence matters because the class is used in a loop. ExtensionIsOurs turns the answer of Association into the claim flag, Register writes the package according to that flag, the tool compiles the package, and the next start asks Association again. With a runner that only records, this loop is cut after the package is written. A test can write globs2 by hand, but then the database doesn't follow from what Register did.

Take a concrete run. With no database, Association(".sek") is empty and the claim flag is true, so Register writes the package with its glob line. Under the present runner globs2 still doesn't exist afterwards, so Association(".sek") is empty again and the next claim is true for the same reason as the first. With a runner that compiles, the second answer is "Sekreta.Document", and the claim is true only because that id is recognised as our own. If this recognition broke, the second Register would drop the pattern, and the program would give up its extension at every other start.

The second gap is the constant success. The launcher is documented to return false when a program cannot be started, for example because it is not on PATH, and Register is documented to start the tools when they are installed and to fail when a file cannot be written. A desktop without these tools should therefore still get its two files and a successful registration. A runner that always returns true cannot exercise this.

I want one setting on the fixture with three values, because the three behaviours exclude each other: record only, record and compile, record and report that nothing started. Two separate booleans would allow the combination of a missing tool that compiles, which means nothing. The default stays at recording with success, so a test that doesn't touch the setting sees the same runner as today.

I make the setting a member that the runner reads when it is called. The lambda already captures this for m_calls, so nothing new has to be passed in, and the calls to Types() stay as they are. A parameter of Types() would work too, but the fixture already keeps the state of the runner in a member, and a second one beside it is easier to find.

For the compiling case I could start the real update-mime-database. That would tie these tests to an installed package, and the last test already runs the real tools from end to end. A small stand-in is better here: it reads our package and writes a globs2 line with weight 50 for application/x-sekreta when the package holds the *.sek pattern, and an empty file when it doesn't. Since ReadText gives an empty string for a file that cannot be opened, a deleted package also leads to an empty database, which is what unregistering needs.

The stand-in must react to update-mime-database alone. The desktop database plays no part in Association, and compiling on both commands would hide a mistake in which Register starts only the desktop tool after a change to the package. So the runner compares arguments.front() with the tool's name before it compiles.

The first new test registers with the claim that ExtensionIsOurs computes, checks that the answer has become "Sekreta.Document", and registers again. The second call must start no command and leave the stamps of both files equal. Then the program moves to /opt/sekreta. Only the desktop database may be rebuilt, and the package must still equal kPackage, pattern included.

The second test changes the owner of the extension. After our registration, the system folder gets a pattern for application/x-other with weight 60. That beats our 50, so ExtensionIsOurs is false, and Register must rewrite the package without its pattern, start only update-mime-database and leave the entry alone. Next the other weight drops to 50. Had our line stayed in globs2, this would be a tie that the data home should win, but our pattern is gone, so the extension stays with the other type and nothing is started. When the other database disappears, the answer is empty, the claim is true again and the package returns to kPackage.

The third test covers the tie from the other side. While we hold the pattern, another type with weight 50 in the system folder doesn't displace us, because at equal weight the data home should win. After Unregister our package is deleted and the stand-in writes an empty globs2, so Association(".sek") must answer "application/x-other". This shows that unregistering really frees the extension for the next type, which a check that the files are deleted cannot show by itself.

The fourth test uses the missing tools. Register must return true, both commands must have been tried, and the package and the entry must exist. I check both commands deliberately: the two tools probably come from different packages, so a failure of the first must not keep the second from being started. A later start finds both files as they should be and tries nothing. Unregister must still delete both files and try both tools once more.

The expected package without a pattern is built inside LeavesAnExtensionThatAnotherTypeClaims today, by erasing the glob line from a copy of kPackage. The second new test needs the same text, so I move that into a helper next to kPackage and use it in both places. The existing check compares against the same string as before. I prefer deriving it from kPackage over a second constant, because two full XML texts could drift apart.

The comment at the top says that the fixture records runner calls instead of running them. That remains correct but would be incomplete, so it should mention the two other behaviours. The comment in Types() says that the runner only records and reports success, which becomes false and has to be reworded. What remains to be checked is that Register ignores the launcher's result in the way its documentation suggests. If it didn't, the fourth test would reveal a real contradiction between the code and its contract.

@@ -5,7 +5,8 @@
  * runner, and only for files whose contents change. Association reads the compiled globs2 files
  * across the data folders to tell which type claims an extension. ExtensionIsOurs turns that
  * answer into the claim flag passed to Register and Unregister. The fixture records runner calls
- * instead of running them, and the last test runs the real tools and xdg-mime from end to end.
+ * instead of running them; a test can also have it compile globs2 as update-mime-database would,
+ * or report that no tool starts. The last test runs the real tools and xdg-mime from end to end.
  */
 #include "platform/xdg/XdgDocumentTypes.h"
 
@@ -34,6 +35,15 @@
                                       "  </mime-type>\n"
                                       "</mime-info>\n";
 
+// The package written without the claim: kPackage less its glob line.
+std::string PackageWithoutPattern()
+{
+    constexpr std::string_view kGlobLine = "    <glob pattern=\"*.sek\"/>\n";
+    std::string package(kPackage);
+    package.erase(package.find(kGlobLine), kGlobLine.size());
+    return package;
+}
+
 DocumentType SekretaType(std::filesystem::path program)
 {
     // The extension, the type id, the display name and the program.
@@ -66,6 +76,13 @@
     // Compares seconds and nanoseconds, since a rewrite within one second changes only tv_nsec.
     return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
+
+// What the fixture's runner does with a command besides recording it.
+enum class Tools {
+    Recorded,  // reports success and changes nothing
+    Compiling,  // reports success, and update-mime-database rewrites the data home's globs2
+    Missing,  // reports that the tool could not be started
+};
 
 class XdgDocumentTypesTest : public testing::Test {
 protected:
@@ -74,18 +91,28 @@
     XdgDirectories Directories() const { return {m_folder / "home", {m_folder / "local", m_folder / "system"}, {}}; }
     XdgDocumentTypes Types()
     {
-        // The runner only records each command and reports success, so no real tool runs.
+        // The runner records each command and then acts as m_tools says; no real tool runs.
         return XdgDocumentTypes("Sekreta.Document", Directories(), [this](const std::vector<std::string>& arguments) {
             m_calls.push_back(arguments);
-            return true;
+            if (m_tools == Tools::Compiling && arguments.front() == "update-mime-database")
+                CompileMimeDatabase();
+            return m_tools != Tools::Missing;
         });
     }
     std::filesystem::path Package() const { return m_folder / "home/mime/packages/sekreta-document.xml"; }
     std::filesystem::path Entry() const { return m_folder / "home/applications/sekreta-document.desktop"; }
     std::string Home(const char* sub) const { return (m_folder / "home" / sub).string(); }
+    // Stands in for update-mime-database as far as Association can tell: globs2 holds our pattern
+    // exactly when our package does. A package that is gone reads as empty.
+    void CompileMimeDatabase() const
+    {
+        const bool claimed = ReadText(Package()).find("<glob pattern=\"*.sek\"/>") != std::string::npos;
+        WriteText(m_folder / "home/mime/globs2", claimed ? "50:application/x-sekreta:*.sek\n" : "");
+    }
 
     TemporaryFolder m_folder;
     Calls m_calls;
+    Tools m_tools = Tools::Recorded;
 };
 
 TEST_F(XdgDocumentTypesTest, WritesThePackageAndEntryOnceAndStartsTheToolsOnlyForAChange)
@@ -198,14 +225,67 @@
     // Registering without the claim still succeeds.
     ASSERT_TRUE(types.Register(SekretaType("/usr/bin/sekreta"), false));
 
-    std::string withoutPattern(kPackage);
-    // The expected package is kPackage without its glob line.
-    withoutPattern.erase(withoutPattern.find("    <glob"), std::string_view("    <glob pattern=\"*.sek\"/>\n").size());
-    EXPECT_EQ(ReadText(Package()), withoutPattern);
+    EXPECT_EQ(ReadText(Package()), PackageWithoutPattern());
     // The entry still names the MIME type, so the program stays offered for such files.
     EXPECT_NE(ReadText(Entry()).find("\nMimeType=application/x-sekreta;\n"), std::string::npos);
     // The other type keeps the extension.
     EXPECT_EQ(types.Association(".sek"), "application/x-other");
+}
+
+TEST_F(XdgDocumentTypesTest, KeepsItsExtensionAtLaterStartsOnceTheDatabaseIsCompiled)
+{
+    m_tools = Tools::Compiling;
+    XdgDocumentTypes types = Types();
+    ASSERT_TRUE(types.Register(SekretaType("/usr/bin/sekreta"), ExtensionIsOurs(types)));
+    // The answer is no longer empty, so the next claim rests on it naming our own type.
+    ASSERT_EQ(types.Association(".sek"), "Sekreta.Document");
+
+    const Stamp package = StampOf(Package());
+    const Stamp entry = StampOf(Entry());
+    m_calls.clear();
+    ASSERT_TRUE(types.Register(SekretaType("/usr/bin/sekreta"), ExtensionIsOurs(types)));
+    EXPECT_EQ(m_calls, Calls {});
+    EXPECT_EQ(StampOf(Package()), package);
+    EXPECT_EQ(StampOf(Entry()), entry);
+
+    // The program moved: the package keeps its pattern.
+    ASSERT_TRUE(types.Register(SekretaType("/opt/sekreta"), ExtensionIsOurs(types)));
+    EXPECT_EQ(m_calls, (Calls {{"update-desktop-database", Home("applications")}}));
+    EXPECT_EQ(ReadText(Package()), kPackage);
+}
+
+TEST_F(XdgDocumentTypesTest, GivesTheExtensionUpToAHeavierPatternAndTakesItBack)
+{
+    m_tools = Tools::Compiling;
+    XdgDocumentTypes types = Types();
+    const DocumentType type = SekretaType("/usr/bin/sekreta");
+    const Calls mimeOnly {{"update-mime-database", Home("mime")}};
+    const auto system = m_folder / "system/mime/globs2";
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    const Stamp entry = StampOf(Entry());
+
+    // Another type outweighs ours: the package loses its pattern, the entry stays.
+    WriteText(system, "60:application/x-other:*.sek\n");
+    m_calls.clear();
+    ASSERT_FALSE(ExtensionIsOurs(types));
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    EXPECT_EQ(ReadText(Package()), PackageWithoutPattern());
+    EXPECT_EQ(m_calls, mimeOnly);
+
+    // At equal weight there is no tie to win, since our pattern is gone.
+    WriteText(system, "50:application/x-other:*.sek\n");
+    m_calls.clear();
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    EXPECT_EQ(m_calls, Calls {});
+    EXPECT_EQ(types.Association(".sek"), "application/x-other");
+
+    // The other type is gone: the extension is free and claimed again.
+    std::filesystem::remove(system);
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    EXPECT_EQ(ReadText(Package()), kPackage);
+    EXPECT_EQ(m_calls, mimeOnly);
+    EXPECT_EQ(types.Association(".sek"), "Sekreta.Document");
+    EXPECT_EQ(StampOf(Entry()), entry);
 }
 
 TEST_F(XdgDocumentTypesTest, UnregisterRemovesOnlyWhatRegisterWrote)
@@ -232,6 +312,44 @@
     // The files are already gone, so the runner is not called.
     types.Unregister(SekretaType("/usr/bin/sekreta"), false);
     EXPECT_EQ(m_calls, Calls {}) << "nothing removed, nothing to update";
+}
+
+TEST_F(XdgDocumentTypesTest, UnregisterLeavesTheExtensionToTheNextType)
+{
+    m_tools = Tools::Compiling;
+    XdgDocumentTypes types = Types();
+    const DocumentType type = SekretaType("/usr/bin/sekreta");
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    // At equal weight the data home wins, so the other type has to wait.
+    WriteText(m_folder / "system/mime/globs2", "50:application/x-other:*.sek\n");
+    ASSERT_EQ(types.Association(".sek"), "Sekreta.Document");
+
+    types.Unregister(type, ExtensionIsOurs(types));
+    EXPECT_EQ(types.Association(".sek"), "application/x-other");
+}
+
+TEST_F(XdgDocumentTypesTest, WritesAndRemovesItsFilesWhereTheToolsAreMissing)
+{
+    m_tools = Tools::Missing;
+    XdgDocumentTypes types = Types();
+    const DocumentType type = SekretaType("/usr/bin/sekreta");
+    const Calls both {{"update-mime-database", Home("mime")}, {"update-desktop-database", Home("applications")}};
+
+    // The files are written, so the registration succeeds; each tool is tried on its own.
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    EXPECT_EQ(m_calls, both);
+    EXPECT_EQ(ReadText(Package()), kPackage);
+    EXPECT_TRUE(std::filesystem::exists(Entry()));
+
+    // A later start finds both files as they should be and does not try again.
+    m_calls.clear();
+    ASSERT_TRUE(types.Register(type, ExtensionIsOurs(types)));
+    EXPECT_EQ(m_calls, Calls {});
+
+    types.Unregister(type, ExtensionIsOurs(types));
+    EXPECT_EQ(m_calls, both);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
 TEST_F(XdgDocumentTypesTest, RefusesWhatItCannotWriteSoundly)
